A record in ".con" can say why its joint fails: after the verdict on a member connection's text line, or as the last value of a column base's value line. A reason may also name more than one failure. The tests check how a single reason is worded for the user, but not that it comes back from a saved file, that it is written in the same words it was read from, or that several failures in one reason are read in order. Please cover these, including records that name no reason, so that a lost or altered reason is noticed.

The connection results file carries more than numbers. When a joint fails, its record names the governing failure, and the conversion later says that failure in the user's language. The present test of joint reasons starts from a reason string already in hand and checks the English and Vietnamese sentences. Its helper `said` calls `ReadJointFailure` and uses the result only for `Tagged()`. It does not check that the same failure, written with `Text()`, gives back the words it was read from.

That leaves a gap on the file side. The header says that a member connection keeps its reason on its text line after the verdict, and that a column base, which has no text line, keeps it as one last value with '_' for its blanks. `GoverningOfText`, `BaseReasonToken` and `GoverningOfBaseValues` carry that convention. If one of them drifted from what the rewrite produces, the sentences would still be correct while the reason itself never reached them.

I want the file test to go through a real load, save and second load instead of calling the helpers on strings alone. The value line is split into fields at blanks and joined again on the rewrite, so a reason containing blanks would fall apart into several values there. For "BULONG NEO: UNG SUAT" the header's rule gives the single field "BULONG_NEO:_UNG_SUAT". I assert only that the token contains no blank and that the original reason comes back after the round trip. These are the properties a reader of the file depends on, and they do not tie the test to the spelling of the token.

The records without a reason matter as much as those with one. A column base whose line ends in 0.6 must give an empty reason, because that last value is a size. A member connection whose text is only "KHONG DAT k=1.018 2x4 M24 t=22 hf=9 (Mmax)" must give an empty one too, although its verdict is a failure. With " - HAN THANH: HF TOI DA BUNG 9 8" after the same verdict, the answer must be exactly "HAN THANH: HF TOI DA BUNG 9 8". Putting both forms of each kind into one file also shows that the neighbouring records do not disturb each other.

For the wording in the other direction, the cheapest place is `said` itself, since every reason of the table passes through it. Take "BULONG: CHO DAI OC 36 21 51.2". Today the case passes if the tagged text expands to the right sentences. With the extra check, `why->Text()` must also equal that same string, so the values have to stay as written, 51.2 included. The check belongs after the two early returns for refused records, because those lines carry a head that is not part of the failure. It applies only when a failure was recognised, so "NOI: KEO" and "LECHTAM=x" still stand as they are. A second table of reasons would only repeat the first.

Several failures in one reason need a test of their own, because `ReadJointFailure` reads just one. The header gives "CANH COT: CAN DAY UON 22 25; BULONG: CHO DOC TRUC 30 22 35" as an example, so I build the two failures as values, check the text of each, and join them with `kFailureSeparator`. `ReadJointFailures` must return the flange first with 22 and 25, then the bolts with 30, 22 and 35. Comparing whole `JointFailure` values covers part, cause and sizes at once.

The header also promises that a failure of no known form is left out. I put "NOI: KEO" between the two known ones, because the table of reasons already treats it as unknown, and expect the same pair back. An unknown entry at the end would not show whether reading continues past it, whereas one in the middle does. An empty reason must give an empty list.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment of the file lists what its tests cover, so it should mention the failures that records name as well. I leave the translated sentences for the flange and bolt example out of the table, because this work concerns how reasons are stored and read, and their wording would still have to be checked against the text tables.

@@ -1,4 +1,5 @@
-// The connection results file: the field splitter, reading, the rewrite and its errors.
+// The connection results file: the field splitter, reading, the rewrite and its errors, and the
+// failures that its records name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,29 @@
   EXPECT_EQ(back.BaseCount2, 100);
   EXPECT_EQ(back.ConnectionCount, 2);
   EXPECT_EQ(back.Records, c.Records);
+}
+
+// The reason of a failing joint outlasts the rewrite: a column base's as the last value of its
+// line, a member connection's after the verdict of its text line. A record without one gives none.
+TEST_F(ConnFile, GoverningFailuresReadBackFromTheFile) {
+  const std::string anchors = "BULONG NEO: UNG SUAT";
+  const std::string weld = "HAN THANH: HF TOI DA BUNG 9 8";
+  const std::string verdict = "KHONG DAT k=1.018 2x4 M24 t=22 hf=9 (Mmax)";
+  const std::string token = BaseReasonToken(anchors);
+  EXPECT_EQ(token.find(' '), std::string::npos);  // one field of the value line
+  WriteBytes(Con(), "KET QUA\r\nCHAN COT 2 0\r\n  1 1 0.4 0.6 " + token +
+                        "\r\n  2 1 0.4 0.6\r\n\r\nLIEN KET 2 0\r\n   3  5\r\n" + verdict + " - " +
+                        weld + "\r\n  8 0.25\r\n   4  5\r\n" + verdict + "\r\n  8 0.25\r\n");
+  TReadDataConjunction c;
+  LoadConnectionResults(c, base_);
+  SaveConnectionResults(c);
+  TReadDataConjunction back;
+  LoadConnectionResults(back, base_);
+  ASSERT_EQ(back.Records.size(), 4u);
+  EXPECT_EQ(GoverningOfBaseValues(back.Records[0].Values), anchors);
+  EXPECT_EQ(GoverningOfBaseValues(back.Records[1].Values), "");
+  EXPECT_EQ(GoverningOfText(back.Records[2].Text), weld);
+  EXPECT_EQ(GoverningOfText(back.Records[3].Text), "");
 }
 
 TEST_F(ConnFile, MalformedFilesRaise) {
@@ -215,6 +239,9 @@
     if (reason == "KHONG TINH") return TaggedRefusal("");
     if (reason.starts_with(kRefusedHead)) return TaggedRefusal(reason);
     const std::optional<JointFailure> why = ReadJointFailure(reason);
+    if (why) {
+      EXPECT_EQ(why->Text(), reason);  // written again in the words it was read from
+    }
     return why ? why->Tagged() : reason;
   };
   for (const auto& c : cases) {
@@ -227,6 +254,20 @@
     LoadLanguageTable(kTableVietnamese);
     EXPECT_EQ(ExpandTaggedParts(tagged), c.vietnamese);
   }
+}
+
+// A reason of more than one failure gives each in its order; one of no known form is left out.
+TEST(ConnectionResults, SeveralFailuresOfOneReasonReadInOrder) {
+  const JointFailure flange(JointPart::ColumnFlange, JointCause::NeedsFlange, {"22", "25"});
+  const JointFailure bolts(JointPart::Bolts, JointCause::AxisRoom, {"30", "22", "35"});
+  EXPECT_EQ(flange.Text(), "CANH COT: CAN DAY UON 22 25");
+  EXPECT_EQ(bolts.Text(), "BULONG: CHO DOC TRUC 30 22 35");
+  const std::string separator(kFailureSeparator);
+  const std::vector<JointFailure> both = {flange, bolts};
+  EXPECT_EQ(ReadJointFailures(flange.Text() + separator + bolts.Text()), both);
+  EXPECT_EQ(ReadJointFailures(flange.Text() + separator + "NOI: KEO" + separator + bolts.Text()),
+            both);
+  EXPECT_TRUE(ReadJointFailures("").empty());
 }
 
 TEST(HandOver, AFileThatNamesNoModelIsRefused) {
